The weight text checks read every case into a network with two inputs, two hidden units and one output. Because the input and hidden counts are equal, a reader that confuses them would still pass, and nothing checks how the text moves on to a second output row. We want cases where the two counts differ in either direction and where there are two outputs. They should cover a complete text and one that runs out partway through the output section. The existing cases must keep their present network and expectations.

The loop in this test allocates hidden as 2 x 3 and out as 1 x 3, and it passes {2, 2, 1} to read_weight_text for every case. The text, the miss rules and the expected matrices vary from case to case, but the network does not. The comment in the loop says what the three numbers are: inputs, hidden units and output units.

That fixed shape hides a class of mistakes. The hidden matrix has nhidden rows of ninputs + 1 values, and the output matrix has noutputs rows of nhidden + 1 values. When ninputs and nhidden are both 2, exchanging them changes neither size, so a reader that uses the wrong count for a row length or a row count still gives the expected 9 values and the expected matrices. With noutputs at 1, no case makes the reader start a second output row either.

The remedy is to let a case state its network. I give weight_text_case a last member, shape, of the type read_weight_text already takes, with {2, 2, 1} as its default. The existing cases leave it out and so keep the network they have today, while a new case adds one more initializer. Placing the member last matters, because the cases are initialized by position and a member further up would shift the values after it.

I could derive the shape from the expected matrices instead, taking nhidden from the number of rows in hidden and ninputs from their length. That saves a member, but it makes the call depend on the expected answer, and a slip in an expected matrix would silently change the network being tested. A second test with its own fixed shape is also possible, but it would repeat the allocation, the fill, the comparison and the release. A stated shape keeps one loop and makes each case readable on its own.

The first new case uses {1, 3, 2}, so hidden is 3 x 2 and out is 2 x 4, and the text holds the numbers 1 to 14. Under the present lines that text would be read with {2, 2, 1}: 9 values convert, hidden becomes {1, 2, 3} and {4, 5, 6}, out becomes {7, 8, 9}, and 10 to 14 have no place. With its own shape, all 14 values convert, the hidden rows are {1, 2}, {3, 4} and {5, 6}, and the output rows are {7, 8, 9, 10} and {11, 12, 13, 14}. A reader that exchanged the first two counts would expect 1 x 4 plus 2 x 2, which is 8 values, so the count alone exposes it.

The second new case turns the inequality round with {3, 2, 2}, and its text stops after 10. The hidden section takes 1 to 8 as two rows of four, and the output section reads 9 and 10 and then misses four values. Both sections use MISSED_REPEATS_LAST, so the output rows should be {9, 10, 10} and {10, 10, 10}, with a count of 10. This pins down that the last value carries over from the first output row into the second, which a single output row cannot show.

I stop that text at 10 rather than at 9 on purpose. The loop fills both matrices with 9 before reading, so if 9 were the last value read, a repeated miss and a kept weight would look the same. With 10 as the last value, any weight that wrongly keeps its old content shows up in the comparison. The same reasoning is behind the present choice of 9 instead of the zero that new matrices hold, so I keep that comment beside the fill.

The fill itself has to change, because it walks three columns and names rows 0 and 1 of hidden and row 0 of out directly. For a 3 x 2 hidden matrix, that would leave the third row at zero and write past the two columns of the others. A small helper, set_all, takes the row and column counts and gives every element one value, and the loop calls it once per matrix. It sits next to matrix_rows, which takes its sizes the same way.

The remaining fixed sizes must follow the shape too. The allocations, the matrix_rows calls and the free_matrix calls all use literal 2, 3 or 1 today, and free_matrix requires the row count the matrix was made with. I compute the column counts once at the top of the loop body, as hidden_cols and out_cols, and use them throughout, so the sizes allocated, filled and compared cannot drift apart. For {2, 2, 1} they come out as 2 x 3 and 1 x 3, the same as the current literals.

The expectations rest on what read_weight_text promises: the hidden rows come first, then the output rows, each row ends with its bias, and a repeated miss takes the last value of its own section. The comments on the expected matrices give only the 2 x 3 and 1 x 3 sizes, so I restate them in terms of the three counts. The description at the top speaks of one small network, and it needs to mention the shape as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a weight file's text fills the hidden and the output matrix of a small network. Each
+ * Checks how a weight file's text fills the hidden and the output matrix of small networks. Each
  * case gives the text, what a missed value becomes in each section, the expected count of values
- * read and both expected matrices. The loop fills fresh matrices with 9, reads the text into them
- * and compares copies of them as nested vectors.
+ * read, both expected matrices and, where it is not the usual one, the network's shape. The loop
+ * fills fresh matrices of that shape with 9, reads the text into them and compares copies of them
+ * as nested vectors.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,25 @@
     return r;
 }
 
+// Gives every element of an nrows x ncols matrix the same value.
+void set_all(matrix m, int nrows, int ncols, float value)
+{
+    for (int i = 0; i < nrows; ++i)
+        for (int j = 0; j < ncols; ++j)
+            m[i][j] = value;
+}
+
 struct weight_text_case {
     const char* what;
     std::string text;
     missed_weight hidden_missed;
     missed_weight out_missed;
     long values;
-    rows hidden;  // 2 x 3 (two inputs and the bias)
-    rows out;     // 1 x 3
+    rows hidden;  // nhidden x (ninputs + 1), the bias last in each row
+    rows out;     // noutputs x (nhidden + 1), likewise
+    // Inputs, hidden and output units. A case that leaves it out has a 2 x 3 hidden and a 1 x 3
+    // output matrix.
+    weight_text_shape shape = {2, 2, 1};
 };
 
 }  // namespace
@@ -77,6 +89,24 @@
          0,
          {{0, 0, 0}, {0, 0, 0}},
          {{0, 0, 0}}},
+        // Unequal counts of inputs and hidden units tell the two apart, which 2 and 2 cannot; two
+        // outputs make the output section go on to a second row.
+        {"fewer inputs than hidden units, two outputs",
+         "1 2 3 4 5 6 7 8 9 10 11 12 13 14",
+         MISSED_KEEPS,
+         MISSED_KEEPS,
+         14,
+         {{1, 2}, {3, 4}, {5, 6}},
+         {{7, 8, 9, 10}, {11, 12, 13, 14}},
+         {1, 3, 2}},
+        {"more inputs than hidden units, the repeat goes on into the second output row",
+         "1 2 3 4 5 6 7 8 9 10",
+         MISSED_REPEATS_LAST,
+         MISSED_REPEATS_LAST,
+         10,
+         {{1, 2, 3, 4}, {5, 6, 7, 8}},
+         {{9, 10, 10}, {10, 10, 10}},
+         {3, 2, 2}},
         {"a word stops the reading",
          "1 2 3 x 5 6 7 8 9",
          MISSED_KEEPS,
@@ -87,22 +117,22 @@
     };
     for (const weight_text_case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each row has one weight per unit of the layer before it, and the bias.
+        const int nhidden = c.shape.nhidden, hidden_cols = c.shape.ninputs + 1;
+        const int noutputs = c.shape.noutputs, out_cols = c.shape.nhidden + 1;
         matrix hidden = nullptr, out = nullptr;
-        alloc_matrix(hidden, 2, 3);
-        alloc_matrix(out, 1, 3);
-        for (int j = 0; j < 3; ++j) {
-            // New matrices read zero, which would look the same as a miss repeated as 0; the 9
-            // tells a kept weight from it.
-            hidden[0][j] = hidden[1][j] = out[0][j] = 9;
-        }
+        alloc_matrix(hidden, nhidden, hidden_cols);
+        alloc_matrix(out, noutputs, out_cols);
+        // New matrices read zero, which would look the same as a miss repeated as 0; the 9 tells a
+        // kept weight from it.
+        set_all(hidden, nhidden, hidden_cols, 9);
+        set_all(out, noutputs, out_cols, 9);
         text_source src;
         open_text_bytes(src, c.text.data(), c.text.size());
-        // The sizes 2, 2, 1 are inputs, hidden and output units; with a bias per row they give the
-        // 2 x 3 and 1 x 3 matrices allocated above.
-        EXPECT_EQ(read_weight_text(src, {2, 2, 1}, hidden, c.hidden_missed, out, c.out_missed), c.values);
-        EXPECT_EQ(matrix_rows(hidden, 2, 3), c.hidden);
-        EXPECT_EQ(matrix_rows(out, 1, 3), c.out);
-        free_matrix(hidden, 2);
-        free_matrix(out, 1);
+        EXPECT_EQ(read_weight_text(src, c.shape, hidden, c.hidden_missed, out, c.out_missed), c.values);
+        EXPECT_EQ(matrix_rows(hidden, nhidden, hidden_cols), c.hidden);
+        EXPECT_EQ(matrix_rows(out, noutputs, out_cols), c.out);
+        free_matrix(hidden, nhidden);
+        free_matrix(out, noutputs);
     }
 }
